The sender audio tests trust rendered audio that they have not properly checked. A render that stops anywhere after the leading gap still goes to the decoder, which then reads past its end, and one that stops earlier ends the whole test, so the remaining cases never run. The tone used to measure the envelope is checked for silence but not for length. The byte-identity test passes on two equal renders that are silent or cut short. Audio that breaks off or holds no sound should fail with a clear reason, and the other speed and mode cases should still be judged.

The weakness is the same in three spots: each one accepts samples on a condition weaker than what the next step needs. In the case loop, `ASSERT_GT(samples.size(), first)` only proves that the audio runs past the leading gap, since `first` is the sample at four column times. `judge_hell_audio` analyses every slot up to the end of the last one, and it takes subspans of the samples without comparing their length to that end. A render that stops between those two points gives undefined reads instead of a test failure.

A short render is not just a theoretical case. The sample clock ends a wait early when an abort is pending, and a sender that loses a column would have the same effect. For speed setting 1 in Normal Text Mode the column time is 25 ms, so `first` is sample 4972. A render of 5000 samples passes the present assertion, although the first glyph column alone runs to sample 6215. With the new check, 5000 is less than the end of the last slot, and the case fails with a text that gives both counts.

The present assertion has a second drawback. It is fatal, so when it does fire it leaves the test body, and the cases after it are neither rendered nor judged. One broken speed setting would then hide whether the others still work. I report the fault with `ADD_FAILURE()` and go on to the next case with `continue`. The test still fails, but the scoped trace names the case and the rest still run. The old condition is not lost: the last slot ends later than the four gap columns, so audio that reaches that end is also longer than `first`.

`chip_envelope()` has the same gap. It refuses an all-zero trace, then calls `EnvelopeModel::measure` with the key-off at 600 ms, which is sample 29830. If the trace held 20000 samples with some sound in them, the present lines would pass it on, and the measurement would work with a key-off beyond the end of its data. The tone is held for 600 ms and left to fade for 800 ms, so the trace has to reach 1400 ms, or sample 69602. Under the new lines the 20000-sample trace gives no model, and `SetUp()` stops the test. Its message has to mention audio that breaks off, because silence is no longer the only cause.

In `RendersAreByteIdentical`, `ASSERT_FALSE(first.empty())` is meant to stop an empty comparison from passing, but it hardly does so. The clock renders samples during every wait whether or not a tone sounds, so a sender that keyed nothing would still produce a long vector of zeros. Two such vectors are non-empty and equal, and the test passes today. The new lines require the first render to reach the end of its slots and to contain sound. The second needs no check of its own, because the equality comparison carries the result over to it.

All three spots ask one question: does the audio reach a given program time, and does it contain any sound? I put this in one helper that returns the reason as text, and an empty string when the audio is usable. A plain bool would lose the sample counts, and a helper built on fatal assertions would not fit inside `chip_envelope()`, which returns a value. Taking an end time rather than a slot list lets the held tone use it too, as that has no slots.

I compare with "less than" and do not demand an exact length. The decoder only needs the audio to cover its slots, and extra silence at the end does no harm. The required end includes the idle column, because the slot list ends with the idle code and `render` sends that code after the text. The time comes from `slots.back()`, so Big Text Mode is covered through the column time the slots already carry.

The existing expectations on the first sound stay as they are, and so does the comparison of the two renders. For a sound chip and sender, the tests should pass as before. What they now pin down is that a render must reach its last slot and be audible before anything is concluded from it. The 600 and 800 ms figures become named constants, so the waits, the key-off and the required length cannot drift apart.

@@ -28,20 +28,33 @@
 
 namespace {
 
+// What keeps rendered samples from being decoded: they break off before
+// program time end_ms, or hold no sound at all. Empty when they are usable.
+std::string render_fault(const std::vector<int16_t>& samples, uint64_t end_ms) {
+  const size_t end = ChipRig::sample_at(end_ms);
+  if (samples.size() < end)
+    return "the audio breaks off after " + std::to_string(samples.size()) + " of " + std::to_string(end) + " samples";
+  if (std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; })) return "the audio is silent";
+  return "";
+}
+
 // The MT Hell voice's envelope as this chip renders it, from one 1000 Hz tone
-// held 600 ms and released; none when the chip renders silence.
+// held 600 ms and released; none when the chip renders silence or the audio
+// breaks off before the tone has had its time to fade.
 const EnvelopeModel* chip_envelope() {
   static const std::unique_ptr<EnvelopeModel> model = []() -> std::unique_ptr<EnvelopeModel> {
+    constexpr uint16_t kHeldMs = 600;
+    constexpr uint16_t kFadeMs = 800;
     ChipRig rig;
     rig.start_up();
     FM_PLAY_TONE(0, 1000, 63);
-    platform::delay(600);
+    platform::delay(kHeldMs);
     FM_STOP_TONE(0);
-    platform::delay(800);
+    platform::delay(kFadeMs);
     const auto& samples = rig.sink.samples;
-    if (std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; })) return nullptr;
+    if (!render_fault(samples, kHeldMs + kFadeMs).empty()) return nullptr;
     return std::make_unique<EnvelopeModel>(
-        EnvelopeModel::measure(samples, chip_pitch_hz(1000), ChipRig::sample_at(600)));
+        EnvelopeModel::measure(samples, chip_pitch_hz(1000), ChipRig::sample_at(kHeldMs)));
   }();
   return model.get();
 }
@@ -64,7 +77,7 @@
  protected:
   void SetUp() override {
     // A chip that renders silence is a fault, not a reason to pass.
-    ASSERT_NE(chip_envelope(), nullptr) << "the emulated chip renders silence: nothing to decode";
+    ASSERT_NE(chip_envelope(), nullptr) << "the emulated chip renders silence or breaks off: nothing to decode";
   }
   void TearDown() override {
     bl = 0;
@@ -103,7 +116,13 @@
     // The leading gap is digital silence; the first column is heard within a
     // millisecond of its start (a tone rising from silence rounds to 0 at first).
     const size_t first = ChipRig::sample_at(4 * col_ms);
-    ASSERT_GT(samples.size(), first);
+    // The decoder reads to the end of the last slot; a render that does not get
+    // there fails this case and leaves the others to be judged.
+    const std::string fault = render_fault(samples, slots.back().start_ms + slots.back().column_ms);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
+      continue;
+    }
     const auto sound = std::find_if(samples.begin(), samples.end(), [](int16_t v) { return v != 0; });
     EXPECT_GE(sound - samples.begin(), static_cast<long>(first));
     EXPECT_LE(sound - samples.begin(), static_cast<long>(first) + 50);
@@ -125,9 +144,12 @@
 }
 
 TEST_F(SenderAudio, RendersAreByteIdentical) {
-  const auto first = render("Aj m", 1, 0, 1);
-  const auto second = render("Aj m", 1, 0, 1);
-  ASSERT_FALSE(first.empty());
+  const std::string text = "Aj m";
+  const auto slots = hell_slots(text + '\xff', hell_speed(1).column_ms_in(0));
+  const auto first = render(text, 1, 0, 1);
+  const auto second = render(text, 1, 0, 1);
+  // Two renders that are silent or break off alike are equal as well.
+  ASSERT_EQ(render_fault(first, slots.back().start_ms + slots.back().column_ms), "");
   EXPECT_TRUE(first == second);
 }
 
